CCommandLineInfo has values for printing, DDE and registration, but the default parameter handling ignores flags, so `/p notes.txt` is reported as FileOpen. ParseCommandLine also takes an absolute path such as `/home/u/report.txt` for a flag, so the file is dropped.

The default handling should recognise p, pt, dde, Register/RegServer and Unregister/UnregServer in any letter case. The file name should be kept with the requested command, whichever comes first; if several of these flags appear, the last one wins. Absolute paths with a folder in them should arrive whole as plain parameters, while `/out:/tmp/x` stays a flag. Programs could then honour the shell's print and open requests.

CCommandLineInfo declares a set of shell commands: FileNew, FileOpen, FilePrint, FilePrintTo, FileDDE, AppRegister, AppUnregister and FileNothing. The default ParseParam assigns just one of them. It returns at once when bFlag is set, and otherwise stores the first plain argument in m_strFileName and sets m_nShellCommand to FileOpen. A program that relies on the default can therefore never learn that it was started to print or to register itself.

The second problem sits in ParseCommandLine. It calls an argument a flag when its first character is '/' or '-', and strips that character before the call. That suits Windows paths, which start with a drive letter. This platform layer loads shared objects through dlopen, so its programs run where an absolute path starts with '/'. Such a path is treated as a flag, loses its first character and is then ignored by ParseParam.

Take the arguments `/p` and `/home/u/report.txt`. Today ParseParam receives "p" with bFlag TRUE and then "home/u/report.txt" with bFlag TRUE, and it returns early both times. Starting from a fresh CCommandLineInfo, the result is FileNew with an empty file name, so the program opens an empty document although it was asked to print a file. With the new handling the first call sets FilePrint, and the second receives "/home/u/report.txt" with bFlag FALSE and stores it whole.

A relative name fails in a quieter way. For `/p notes.txt` the present code ends with FileOpen and "notes.txt", so the document is opened instead of printed. The new code ends with FilePrint and the same file name. I treat both defects as one piece of work, because a print request with an absolute path needs both of them solved.

For the flags I use a small table that maps each name to a command, and a lookup that returns an optional int. Chained comparisons inside ParseParam would work too, but the two spellings for registering and the two for unregistering read more clearly as table rows. The optional separates "not a shell flag" from every command value, so I do not have to borrow FileNothing as a marker when it already has a meaning of its own.

The lookup compares the whole text through CString::CompareNoCase. Letter case is ignored because slash flags are customarily written either way. Matching the whole text matters because "p" is a prefix of "pt" and of many flags a program may define for itself. With a full match, "print" and "p:2" are not shell flags and leave m_nShellCommand alone.

The order of arguments must not change the result. For `/p a.txt` the flag sets FilePrint first, so the file name must not overwrite it with FileOpen. For `a.txt /p` the file name sets FileOpen first and the flag then replaces it. I get this by letting the plain argument set FileOpen only while m_nShellCommand is FileNew or FileNothing.

FileNothing belongs in that condition for compatibility. A program may set it before parsing so that a start without arguments creates no document, and today a file name still turns it into FileOpen. Testing for FileNew alone would break that. The one preset that now behaves differently is a real command such as FilePrint assigned before parsing: a file name used to replace it, and now it stays. That fits the rule that a requested command survives the file name.

If several shell flags appear, the last one wins, which is simply what repeated assignment gives. I see no sensible meaning for `/p /Register`, so I do not add an error path for it. Only the first plain argument is still kept as the file name, which also suits FilePrintTo: its file comes first, and any further plain arguments are left to a derived class.

For paths I need a rule that depends on the text alone. Asking the file system whether the argument exists would make parsing depend on the machine's state, and a mistyped path would turn into a flag without any hint. Treating every leading '/' as a path is no option either, because `/p` and the other slash flags have to keep working. A second '/' is a good sign of a path, since flag names do not normally contain one.

That sign alone would misread a flag whose value is a path. `/out:/tmp/x` reaches ParseParam today as "out:/tmp/x" with bFlag TRUE, and a derived class may depend on it. So I look for the first '/', ':' or '=' after the leading character and accept a path only if that character is '/'. `/out:/tmp/x` meets ':' first and stays a flag, while `/home/u/a=b.txt` meets '/' first and is a path.

A file directly under the root, such as `/a.txt`, has no second slash and cannot be told from a flag by its text, so it keeps its present treatment. Slash flags joined in one argument, such as `/a/b`, now count as a path. I accept that, because the argument has exactly the shape of an absolute path and joined flags are rare. Arguments that start with '-' are flags as before, and an empty argument remains plain.

Derived classes notice two things. An override of ParseParam receives absolute paths whole with bFlag FALSE, which is the form it needs to open them. An override that uses "p" for something else and still passes that flag on to the base class will see m_nShellCommand become FilePrint, so such classes, if the program has any, should be checked. No signature or member changes, because the existing members already hold the result.

Tests should run ParseCommandLine on whole argument lists. I would pin `/p notes.txt` and `notes.txt /p` to the same FilePrint result, each flag name to its command with one in mixed case, and an unknown flag followed by a file to FileOpen. FileNothing followed by a file should also give FileOpen. For the path rule, a recording subclass should see "/home/u/report.txt" with bFlag FALSE, "out:/tmp/x" with bFlag TRUE and "p" with bFlag TRUE.

@@ -5,6 +5,10 @@
  * then calls InitInstance and either ExitInstance or Run. Run waits on Qt's event loop, or on the
  * Win32 message loop when there is no Qt application, for as long as the main window is a live
  * window, and then ends with ExitInstance.
+ *
+ * ParseCommandLine tells flags from plain arguments, absolute paths among them, and hands each one
+ * to a CCommandLineInfo. The default ParseParam turns the shell's own flags (print, print to, DDE,
+ * register, unregister) and the first plain argument into a shell command and a file name.
  */
 #include "Afx/CWinApp.h"
 
@@ -12,6 +16,8 @@
 #include <QEventLoop>
 
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "Afx/AfxModule.h"
 #include "Afx/Images.h"
@@ -19,18 +25,66 @@
 #include "Win32/Module.h"
 
 namespace {
+// A flag, without its marker, by which the shell asks for something other than opening a file.
+struct ShellFlag {
+  const char* name;
+  int command;
+};
+
+constexpr ShellFlag kShellFlags[] = {
+    {"p", CCommandLineInfo::FilePrint},
+    {"pt", CCommandLineInfo::FilePrintTo},
+    {"dde", CCommandLineInfo::FileDDE},
+    {"Register", CCommandLineInfo::AppRegister},
+    {"RegServer", CCommandLineInfo::AppRegister},
+    {"Unregister", CCommandLineInfo::AppUnregister},
+    {"UnregServer", CCommandLineInfo::AppUnregister},
+};
+
+// The shell command a flag stands for; none when the flag is not one of the shell's. The whole
+// text has to match, in any letter case: "P" asks for printing, "print" and "p:2" do not.
+std::optional<int> ShellCommandOfFlag(const char* flag) {
+  const CString text(flag);
+  for (const ShellFlag& shellFlag : kShellFlags) {
+    if (text.CompareNoCase(shellFlag.name) == 0) return shellFlag.command;
+  }
+  return std::nullopt;
+}
+
 // Set by the constructor and cleared only by the destructor of that same object; while it is null,
 // AfxWinMain just returns -1.
 CWinApp* g_app = nullptr;
+
+// True for an absolute path with a folder in it, such as "/home/u/a.txt": a second '/' tells it
+// from a flag. When a ':' or '=' comes before that '/', as in "/out:/tmp/x", the argument is a flag
+// with a path as its value. "/a.txt" has no second '/' and counts as a flag.
+bool IsAbsolutePath(const std::string& argument) {
+  if (argument.empty() || argument[0] != '/') return false;
+  const auto next = argument.find_first_of("/:=", 1);
+  return next != std::string::npos && argument[next] == '/';
+}
+
+// A leading '-' always marks a flag, a leading '/' only when it does not begin a path.
+bool IsFlag(const std::string& argument) {
+  if (argument.empty()) return false;
+  return argument[0] == '-' || (argument[0] == '/' && !IsAbsolutePath(argument));
+}
 }  // namespace
 
 void CCommandLineInfo::ParseParam(const char* pszParam, BOOL bFlag, BOOL bLast) {
   (void)bLast;
-  // Only the first plain argument becomes the file name: flags, null text and any later plain
-  // arguments are ignored.
-  if (bFlag || !pszParam || !m_strFileName.IsEmpty()) return;
+  if (!pszParam) return;
+  if (bFlag) {
+    // Of several shell flags the last one counts; any other flag is left to a derived class.
+    if (const auto command = ShellCommandOfFlag(pszParam)) m_nShellCommand = *command;
+    return;
+  }
+  // Only the first plain argument becomes the file name; any later ones are ignored.
+  if (!m_strFileName.IsEmpty()) return;
   m_strFileName = pszParam;
-  m_nShellCommand = FileOpen;
+  // A command that a flag has already given stays, so "/p a.txt" and "a.txt /p" both ask for
+  // printing a.txt.
+  if (m_nShellCommand == FileNew || m_nShellCommand == FileNothing) m_nShellCommand = FileOpen;
 }
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
@@ -72,9 +126,9 @@
 void CWinApp::ParseCommandLine(CCommandLineInfo& rCmdInfo) {
   for (std::size_t i = 0; i < arguments_.size(); ++i) {
     const std::string& argument = arguments_[i];
-    // A leading '/' or '-' marks a flag, and the marker is stripped before ParseParam sees it, so
-    // "-p" arrives as "p" with bFlag TRUE.
-    const bool flag = !argument.empty() && (argument[0] == '/' || argument[0] == '-');
+    // A flag's marker is stripped before ParseParam sees it, so "-p" and "/p" arrive as "p" with
+    // bFlag TRUE. A path such as "/home/u/a.txt" arrives whole with bFlag FALSE.
+    const bool flag = IsFlag(argument);
     rCmdInfo.ParseParam(flag ? argument.c_str() + 1 : argument.c_str(), flag ? TRUE : FALSE,
                         i + 1 == arguments_.size() ? TRUE : FALSE);
   }
